SerialLines decides in two places, exchangeBits and exchangeSequence, whether the open port can take a whole exchange at once, and each spells out the same test. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both SerialLines::exchangeBits and SerialLines::exchangeSequence start by calling openPort, then check the result for null and read exchangesAtOnce from the port's traits. The rule is the same in both: hand the exchange to the port only if there is one and it sends an exchange in one transfer. In exchangeSequence the rule is also mixed with the call that does the sending, so the condition has three parts with different meanings. If the rule ever gains another term and only one function gets it, single exchanges and runs would take different paths on the same port.

I move the test into a file-local function, portSendingAtOnce, which takes the result of openPort and returns the port if it qualifies, or null otherwise. Each caller then needs only a null check. A private member of SerialLines would also work, but it would need a declaration in the class, and the test uses nothing from the object. Putting the test into openPort itself would be wrong, because the operations on single lines need the port whether or not it can send at once. I also don't want to drop the trait test from exchangeSequence and rely on the LineAccess default returning false, since a port that overrides exchangeSequence while its trait is false would then start sending.

The order of calls stays the same. openPort still runs first and exactly once per call, the null check still comes before traits, and traits is still read once. With no open port, exchangeBits falls back to LineAccess::exchangeBits and exchangeSequence returns false, both now and afterwards. With a port whose exchangesAtOnce is false, today's second term is true and gives those same two results; in the new code portSendingAtOnce returns null and the null check gives them. With exchangesAtOnce true, the port itself gets the call in both versions, and exchangeSequence still returns false if the port declines the run.

A test should pin down those three cases for both functions: no port, a port with the trait false, and a port with it true. The most useful one is a fake port that overrides exchangeSequence but reports exchangesAtOnce as false, checking that its override is not called.

@@ -67,10 +67,20 @@
     return state.modemStatus;
 }
 
+namespace {
+
+// The port when it sends a whole exchange in one transfer; null when it does not, or when
+// there is no port.
+LineAccess* portSendingAtOnce(LineAccess* port) {
+    return port != nullptr && port->traits().exchangesAtOnce ? port : nullptr;
+}
+
+}  // namespace
+
 std::uint32_t SerialLines::exchangeBits(std::uint32_t bits, int count,
                                         const BitClocking& clocking) {
-    LineAccess* port = openPort();
-    if (port == nullptr || !port->traits().exchangesAtOnce) {
+    LineAccess* port = portSendingAtOnce(openPort());
+    if (port == nullptr) {
         return LineAccess::exchangeBits(bits, count, clocking);
     }
     const std::uint32_t samples = port->exchangeBits(bits, count, clocking);
@@ -80,9 +90,8 @@
 
 bool SerialLines::exchangeSequence(std::span<const ExchangeStep> steps, const BitClocking& clocking,
                                    std::vector<std::uint32_t>& samples) {
-    LineAccess* port = openPort();
-    if (port == nullptr || !port->traits().exchangesAtOnce ||
-        !port->exchangeSequence(steps, clocking, samples)) {
+    LineAccess* port = portSendingAtOnce(openPort());
+    if (port == nullptr || !port->exchangeSequence(steps, clocking, samples)) {
         return false;
     }
     dropIfFailed();
